Add a build option that names notes with flats. Today the note shown beside the screen always uses sharps for the five notes between the naturals, so a tune in F or B flat major shows A# where its sheet music has B flat. That makes the display harder to follow against the score.

A build that defines VELDRAN_NOTE_FLATS as 1 should show Db, Eb, Gb, Ab and Bb instead. Octave numbers, frequencies, natural notes and "silent" must stay as they are. A build that sets nothing, or sets 0, must show what it shows today. Other numeric values should stop the build.

The spelling of a note is fixed by one table, names_from_c, which holds twelve strings from "C" to "B" with "C#", "D#", "F#", "G#" and "A#" between the naturals. name_note computes a MIDI-style number, derives the octave from it, and uses what remains as the index into that table. Nothing else takes part in the choice, so no build can show a flat. The pitch itself is right. The gap is only that a reader whose music is written in flats has to translate each of those five names.

The choice has to live somewhere that leaves name_note's interface alone. Its signature is used by the web pages, the terminal frame and the tests, and a spelling argument would have to be declared in the header and passed by each of them. A preprocessor setting read in this source file avoids that: callers keep compiling as they are, and all the front ends in one build agree on the spelling. The cost is that a user cannot switch spelling while the program runs, which I accept for a display preference. I default VELDRAN_NOTE_FLATS to 0, so an existing build needs no new setting, and I reject numeric values other than 0 and 1 because the value becomes an array index.

I prefer a second row in the table to an #if around two alternative tables. With two rows, both spellings are compiled in every build, so a mistake in the flat row that the compiler can catch does not wait for someone to turn the option on. The rows also sit one above the other, which makes it easy to check that each flat stands at the same index as its sharp. Only positions 1, 3, 6, 8 and 10 differ.

The size of the caller's buffer matters here, since name_note writes into an array of note_name_bytes, which is 20. A flat takes two characters, exactly as a sharp does, so the longest form the header mentions, "A#12 111860.8 Hz", is no longer as "Bb12 111860.8 Hz": 16 characters and the NUL. I store the names as arrays of three chars instead of pointers. A name of more than two characters then fails to compile, so the table cannot quietly outgrow that calculation.

Octaves are where flat names can go wrong. If the table ever used Cb for B, the letter would suggest the next octave while the number still belonged to the lower one. Both rows therefore keep "C" at index 0 and "B" at index 11, and the octave continues to come from the number alone. I put the octave calculation, the table lookup and the octave digits into one helper, put_note, so that this dependency is stated beside the code that relies on it. The floor division for negative numbers and the minus sign move there unchanged.

Divider 240 shows the difference. The frequency is 3,579,545 / 7,680, about 466.1 Hz, and the nearest note is number 70. That gives octave 4 and index 10, so the present code writes "A#4 466.1 Hz". With the option at 0 the text is the same, and with it at 1 the text becomes "Bb4 466.1 Hz". Divider 254 gives number 69 and index 9, which is "A" in both rows, so it reads "A4 440.4 Hz" under either setting.

A divider of 0 still gives "silent", because that case returns before any note is named. The frequency is written after the name from tenths, which does not depend on the spelling.

The existing tests should pass in a default build, because row 0 repeats the present names in the present order. Any expectation that contains a sharp would fail in a build with flats, so a test for that setting needs its own expected texts. It should pin down all five altered names, one natural, and a C and a B on either side of an octave boundary, to show that the octave number does not move. The build scripts probably need no change until a target wants flats.

@@ -1,6 +1,15 @@
 #include "pcjr/sound/sounding_note.h"
 
 #include "pcjr/sound/sound_ports.h"
+
+// How a build spells the five notes between the naturals: 0 names each as
+// the sharp of the note below (A#), 1 as the flat of the note above (Bb).
+#ifndef VELDRAN_NOTE_FLATS
+#define VELDRAN_NOTE_FLATS 0
+#endif
+#if VELDRAN_NOTE_FLATS != 0 && VELDRAN_NOTE_FLATS != 1
+#error "VELDRAN_NOTE_FLATS must be 0 (sharps) or 1 (flats)"
+#endif
 
 namespace {
 
@@ -11,7 +20,12 @@
     1.2968395546510096, 1.3739536474580891, 1.4556531828421873, 1.5422108254079407,
     1.6339154532411,    1.731073122012286,  1.8340080864093424, 1.9430638823072117,
 };
-const char* const names_from_c[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The notes of an octave, by VELDRAN_NOTE_FLATS and then by semitones above
+// C.  Two characters and a NUL each: note_name_bytes counts on no longer name.
+const char names_from_c[2][12][3] = {
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
+    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
+};
 // MIDI's numbering: A4 is 69, and each octave starts at C.
 const int a4_number = 69;
 
@@ -55,6 +69,19 @@
     return at;
 }
 
+// The name of the note numbered `number`, spelled as the build chose, then
+// its octave.  The octave comes from the number alone: both spellings run
+// from C to B, so a flat has the same octave as the sharp it replaces.
+char* put_note(char* at, int number)
+{
+    // Floor division: a period far longer than the chip's would be below C-1.
+    int octave = (number >= 0 ? number / 12 : (number - 11) / 12) - 1;
+    at = put_text(at, names_from_c[VELDRAN_NOTE_FLATS][number - 12 * (octave + 1)]);
+    if (octave < 0)
+        *at++ = '-';
+    return put_number(at, static_cast<uint32_t>(octave < 0 ? -octave : octave));
+}
+
 }  // namespace
 
 void sounding_note_reset(sounding_note& note)
@@ -94,12 +121,7 @@
     uint64_t steps = 32ull * divider;
     uint64_t tenths = (2ull * 10 * sn76496_clock_hz + steps) / (2 * steps);
     int number = nearest_note(static_cast<double>(sn76496_clock_hz) / static_cast<double>(steps));
-    // Floor division: a period far longer than the chip's would be below C-1.
-    int octave = (number >= 0 ? number / 12 : (number - 11) / 12) - 1;
-    char* at = put_text(text, names_from_c[number - 12 * (octave + 1)]);
-    if (octave < 0)
-        *at++ = '-';
-    at = put_number(at, static_cast<uint32_t>(octave < 0 ? -octave : octave));
+    char* at = put_note(text, number);
     *at++ = ' ';
     at = put_number(at, static_cast<uint32_t>(tenths / 10));
     *at++ = '.';
